The TextLabels test passes wherever the quoted-printable labels land in a composed copy, so labels written into the wrong part go unnoticed. A mail reader would then show them as text or misread a multipart message. The test should fail when labels are misplaced, or repeated in the other part.

The loop joins `head.Header()` and `head.textPart` into one string, `copy`, and searches that string for `c.expected`. Once they are joined, the result no longer says which part held the labels. For mail, that difference is essential: in a plain message the labels only work inside the header block, before its empty line, while in a multipart message they belong to the text part. `ComposeHead` is documented to follow exactly this rule, but the test does not hold it to that.

Take a case with `attachments` false and a `Content-type: text/plain; charset=UTF-8` label pair expected. If the composer put that pair at the start of `textPart`, a recipient would see it as body text, yet `copy.find(c.expected)` still succeeds and the test passes. With the two parts searched separately, the header lacks the pair and the check fails. Now take a case with `attachments` true where the pair stands in `textPart` and also in the header. At present the first match is enough; under the new check, `Quoted-printable` in the header is a failure by itself.

The `attachments` field already decides where the labels belong, so I derive the place from it instead of adding a field to `CLabelCase` that could contradict it. I considered comparing the whole copy with an exact text, but that would tie this test to the boundary, the preamble and the body encoding, which are not its subject. Searching for the bare word `Quoted-printable` in the other part also catches labels that carry a different charset there.

A case with an empty `expected` keeps its meaning: neither part may contain `Quoted-printable`. The check of the other part runs for every case, so between them the two checks still cover the entire copy. I keep `copy` for the failure output, so a failing case still prints its name and the full text. The comment on `expected` has to change too, because it describes a search across both parts together.

@@ -347,8 +347,9 @@
     std::string body;
     std::string custom;
     bool attachments;
-    // An empty expected means no "Quoted-printable" may appear anywhere in the copy.
-    std::string expected;   // the labels found in the copy, header and text part
+    // The labels expected in the text part with attachments, in the header without, and never in
+    // the other of the two. Empty means no "Quoted-printable" may appear anywhere in the copy.
+    std::string expected;
 };
 
 // A quoted-printable text says so, in the charset of its text, even beside custom header lines,
@@ -378,10 +379,17 @@
         m.recipientNames = {""};
         BuildHeader(m, "Quillet", 1, platform);
         const CComposedHead head = ComposeHead(m, -1, c.body);
-        const std::string copy = std::string(head.Header()) + head.textPart;
-        const bool labelled = c.expected.empty() ? copy.find("Quoted-printable") == std::string::npos
-                                                 : copy.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(labelled) << c.name << "\n" << copy;
+        const std::string header(head.Header());
+        const std::string copy = header + head.textPart;
+        // Labels in the wrong place are no labels to a mail reader, so each place is searched alone.
+        const std::string& labelPlace = c.attachments ? head.textPart : header;
+        const std::string& otherPlace = c.attachments ? header : head.textPart;
+        if (c.expected.empty()) {
+            EXPECT_EQ(labelPlace.find("Quoted-printable"), std::string::npos) << c.name << "\n" << copy;
+        } else {
+            EXPECT_NE(labelPlace.find(c.expected), std::string::npos) << c.name << "\n" << copy;
+        }
+        EXPECT_EQ(otherPlace.find("Quoted-printable"), std::string::npos) << c.name << "\n" << copy;
     }
 }
 
